The long-session log console test passes even when the wrong entries are kept or listed, because it checks only sizes, the newest entry and a lower bound on the dropped count. It should also pin down the oldest surviving entry, the oldest row and the exact dropped count.

ALongSessionKeepsTheLatestEntriesAndListsABoundedNumberOfRows promises that the latest entries survive, but its checks look only at the newest end. It compares `logs().size()` with the limit and `logs().back()` with the last entry handled, and it accepts any `droppedCount()` of at least 25. The panel part has the same hole: it checks the number of rows and `Texts().back()`, so nothing establishes which row leaves when "one more" arrives.

With `MAX_KEPT_ENTRIES` at 20000, `total` is 20025 and the last entry is "entry 20024". Suppose the manager made room by discarding the second-newest entry instead of the oldest. The size would still be 20000, the back would still be "entry 20024" and the dropped count would still be high enough, so the present checks pass. With the front checked as well, the log has to begin at "entry 25", and that faulty manager fails because a set-up entry is still at the front. The count has a similar gap: if set-up leaves 3 entries, the right count is 28, yet a count of 40 passes today. Reading the log size before the loop makes the expectation exactly that size plus `extra`.

I keep the set-up entries and measure them, because a fixed number for them would break whenever opening the panel logs one line more or less. Comparing the whole log entry by entry would also work, but the size, the front and the back already catch removal from the wrong end, and they keep the failure message short.

For the panel, the first row should be `total - MAX_LISTED_ITEMS`, since the list ends at `total - 1`. After "one more" the first row should be the following entry, which shows that the oldest row was the one displaced. This assumes that opening the panel logs nothing new at this point, which is probably so because the existing check on the last row already relies on it. Only the test's expectations become stricter, and the checks on sizes and newest entries stay.

@@ -202,19 +202,28 @@
 TEST_F(LogConsole, ALongSessionKeepsTheLatestEntriesAndListsABoundedNumberOfRows) {
     const std::size_t extra = 25;
     const std::size_t total = DebugLogManager::MAX_KEPT_ENTRIES + extra;
+    const std::size_t fromSetUp = manager->logs().size();
     for (std::size_t i = 0; i < total; ++i)
         manager->HandleLog("entry " + std::to_string(i), "", engine::LogType::Log);
     ASSERT_EQ(manager->logs().size(), DebugLogManager::MAX_KEPT_ENTRIES);
-    // Entries from set-up are pushed out as well, so the count may exceed 25.
-    EXPECT_GE(manager->droppedCount(), extra);
+    // Entries from set-up are older than the loop's, so they are pushed out as well and counted.
+    EXPECT_EQ(manager->droppedCount(), fromSetUp + extra);
+    // The loop's first 25 entries, 0 to 24, are gone; a drop from anywhere but the front would
+    // leave an older entry here.
+    EXPECT_EQ(manager->logs().front().condition, "entry " + std::to_string(extra));
     EXPECT_EQ(manager->logs().back().condition, "entry " + std::to_string(total - 1));
 
     manager->OnLogsButtonPressed();
     ASSERT_EQ(Panel()->items.size(), LogsPanel::MAX_LISTED_ITEMS);
+    // The rows are the tail of the log, so the first one follows from the limit and the last entry.
+    const std::size_t firstListed = total - LogsPanel::MAX_LISTED_ITEMS;
+    EXPECT_EQ(Texts().front(), "entry " + std::to_string(firstListed));
     EXPECT_EQ(Texts().back(), "entry " + std::to_string(total - 1));
     manager->HandleLog("one more", "", engine::LogType::Log);
-    // The list is full, so the new row takes the place of the oldest one.
+    // The list is full, so the new row displaces the oldest one and the list starts one entry
+    // later.
     EXPECT_EQ(Panel()->items.size(), LogsPanel::MAX_LISTED_ITEMS);
+    EXPECT_EQ(Texts().front(), "entry " + std::to_string(firstListed + 1));
     EXPECT_EQ(Texts().back(), "one more");
     Frame();
     // The displaced row must also leave the scene, not just the items list.
